The band plan tests check most rules on one or two sample texts and call each function alone. A leading blank is tried on a single band, and lower case on a single digital mode written all in small letters. No test passes one function's result to the next, so a mismatch between the two band lookups, or between the six-decimal text and the band lookup, could go unnoticed. Please check blanks for every band, and blanks and lower case for every digital mode. Also cover the lookups in sequence, frequencies just under a band's edge, and odd placements of points and slashes. Existing checks must stay.

The tests here are data-driven, and the comments beside the rows state general rules: the band text matches exactly, digital names match exactly, and only the first slash of a call counts. The rows then prove those rules on a few samples. A leading blank is tried on band 20 alone, and of the digital names only FT8 appears entirely in small letters. A lookup that trimmed its input for one band, or accepted "rtty", would contradict the comments and still pass.

The second weakness is that every test function calls one function of the program and compares the result with a literal. These functions naturally feed each other: a frequency gives a band, a band gives its plan frequency, and a typed text gets six decimals before it is read as a number. Each link is tested, but the joints are not. If one side changed a band's spelling together with its own rows, the other side would stop recognising that band, and nothing would relate the two.

I start with the plan itself. The table of band and frequency texts is local to bandToFrequency_data, so a second test would need its own copy. I move it in front of the class as bandPlan and give each row a third value, mhz, a frequency inside that band. The texts stay as they are, and the comment about their eight-character length goes with them.

The mhz values are not arbitrary. Each one is a frequency that the reverse lookup's rows already tie to the band, such as 1.999 for 160, 7.144 for 40 and 146.5 for 2. I prefer these to the plan frequencies because the expectation then follows from checks that already exist. They are also mostly different from the plan frequency, so the sequence shows a real snap to the plan and not just the same number coming back.

Band 8 needs separate treatment. The forward lookup sends it to "40.00000", but 40.0 MHz has no band in the reverse direction. I store 0.0 as its mhz, the table's comment says what that means, and the sequence test passes over that row. In its place an explicit row pins what 40.0 gives: an empty band, and from the empty band an empty frequency. That keeps the asymmetry recorded without presenting it as a round trip.

An example shows what the sequence adds. At present 7.144 is expected to give "40", and separately "40" is expected to give "7.000000". In frequencyToPlanFrequency the value 7.144 goes through MSC_determineband, and the result goes straight into MISC_BandtoFrequency, which must return "7.000000". If the reverse lookup started to say "40m", the forward lookup would return an empty text and the row would fail.

I also consider the opposite round trip, from band to frequency text to number and back to band. It reads well, but it would ask the reverse lookup about plan frequencies such as 21.0 and 28.0, and I would have to confirm first that those values are pinned elsewhere. Starting from a known frequency reaches every band except 8 without that assumption, so I choose that direction.

For the exact match of the band text, the loop that builds the plain rows now also builds one row with a blank before the band and one with a blank after it, both expecting an empty frequency. That makes thirty such rows for fifteen bands. The existing row for " 20" repeats one of them, and I leave it in place because dropping an existing check gains nothing. I build the padded texts as explicit QString values, so that the row receives a plain string whatever type the concatenation has.

The digital modes get the same treatment. For each of the thirteen names, the loop adds the lower-case form and the two padded forms, all expected to be non-digital. Today "ft8" and "Data" stand for the case rule and "   " for the blank rule, but a blank beside a real name is never tried. Deriving these rows from the list means that a name added later is checked in the same way without further work.

The six-decimal text has one property that matters at a band edge: surplus digits are cut, not rounded. The row "14.0745678" already shows the cut, but not why it matters. For "14.9999999" the cut gives "14.999999", which is still band 20. Rounding would give "15.000000", and 15.0 has no band. formattedFrequencyToBand passes the text through MSC_FormatFrequency, converts it to a number and asks for the band, with such values just under 2, 15 and 450.

In that test I check the conversion flag before using the number. QString::toDouble returns 0.0 on failure, and a frequency of zero has an empty band, so the row that expects an empty band at 15 could otherwise pass for the wrong reason. I include only texts that convert cleanly. A decimal comma belongs to the format test, because the chain would then mostly test Qt's number parsing.

I also put 1.999999 and 449.999999 directly into the reverse lookup's rows. If a row of the chain fails, these tell whether the lookup or the formatting is at fault. A simple property can be checked on all the format rows too: formatting a text that is already formatted must leave it unchanged, since it has six characters after its first point. That holds even for the odd results such as "7.1.0000".

The remaining additions are placements that the comments decide but no row tries. For the format, a point at the end gives "14.000000", a lone point gives ".000000", and "1.2.3.4.5" becomes "1.2.3.4.", because the seven characters after the first point are cut to six. For the base call, "/" and "W/" have the slash at index 0 and 1 with nothing behind it, so the result is empty. "MYCALL/" and "MYCALL/P/M" both give "MYCALL", and "VK5/MYCALL/P" gives "VK5" because its first slash is at index 3.

The work stays within the tests and asks nothing new of the program. Every expected value follows from an existing row or from a rule stated beside the rows, so I expect the new cases to pass as the program stands; running the test program still has to confirm it. The row names carry the band or mode, so a failure in a generated row points to its input at once.

@@ -1,10 +1,31 @@
 // The band plan in both directions, the six-decimal frequency text, the digital-mode test and
-// the base call of a portable callsign.
+// the base call of a portable callsign. The frequency functions are also checked in sequence, where
+// one takes the result of another.
 
 #include "kytmisc.h"
 #include "testmain.h"
 
 using namespace kytmisc;
+
+namespace {
+
+// One band of the plan: its text, the frequency text the forward lookup gives for it, and a
+// frequency inside the band, or 0.0 for band 8, which the reverse lookup does not know.
+// Each frequency text is eight characters long, so the decimals shrink as the whole part
+// grows: "1.800000" has six, "10.10000" five and "144.0000" four.
+struct PlanRow {
+    const char *band;
+    const char *frequency;
+    double mhz;
+};
+
+const PlanRow bandPlan[] = {{"160", "1.800000", 1.999}, {"80", "3.500000", 3.5},   {"60", "5.300000", 5.3},
+                            {"40", "7.000000", 7.144},  {"30", "10.10000", 10.1},  {"20", "14.00000", 14.999},
+                            {"17", "18.10000", 19.9},   {"15", "21.00000", 21.3},  {"12", "24.00000", 24.9},
+                            {"10", "28.00000", 29.99},  {"8", "40.00000", 0.0},    {"6", "50.00000", 50.0},
+                            {"4", "70.00000", 70.0},    {"2", "144.0000", 146.5},  {"70c", "432.0000", 449.99}};
+
+} // namespace
 
 class TestBandPlan : public QObject {
     Q_OBJECT
@@ -13,15 +34,14 @@
     {
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("frequency");
-        // Each expected text is eight characters long, so the decimals shrink as the whole part
-        // grows: "1.800000" has six, "10.10000" five and "144.0000" four.
-        const char *plan[][2] = {{"160", "1.800000"}, {"80", "3.500000"}, {"60", "5.300000"}, {"40", "7.000000"},
-                                 {"30", "10.10000"},  {"20", "14.00000"}, {"17", "18.10000"}, {"15", "21.00000"},
-                                 {"12", "24.00000"},  {"10", "28.00000"}, {"8", "40.00000"},  {"6", "50.00000"},
-                                 {"4", "70.00000"},   {"2", "144.0000"},  {"70c", "432.0000"}};
-        // The "%s" row name is the band text itself, so a failing row reads as its band.
-        for (const auto &p : plan)
-            QTest::addRow("%s", p[0]) << p[0] << p[1];
+        // The "%s" row name is the band text itself, so a failing row reads as its band. With a
+        // blank on either side the same text has no frequency.
+        for (const PlanRow &row : bandPlan) {
+            const QString name = QString::fromLatin1(row.band);
+            QTest::addRow("%s", row.band) << row.band << row.frequency;
+            QTest::addRow("blank before %s", row.band) << QString(QLatin1Char(' ') + name) << "";
+            QTest::addRow("blank after %s", row.band) << QString(name + QLatin1Char(' ')) << "";
+        }
         // The lookup matches the band text exactly: capitals, a unit letter, an empty text and a
         // leading blank all give an empty frequency.
         QTest::newRow("70C in capitals") << "70C" << "";
@@ -48,6 +68,7 @@
         QTest::newRow("15.0") << 15.0 << "";
         QTest::newRow("1.0") << 1.0 << "160";
         QTest::newRow("1.999") << 1.999 << "160";
+        QTest::newRow("1.999999") << 1.999999 << "160";
         QTest::newRow("2.0") << 2.0 << "";
         QTest::newRow("3.5") << 3.5 << "80";
         QTest::newRow("5.3") << 5.3 << "60";
@@ -67,6 +88,7 @@
         QTest::newRow("146.5") << 146.5 << "2";
         QTest::newRow("420.0") << 420.0 << "70c";
         QTest::newRow("449.99") << 449.99 << "70c";
+        QTest::newRow("449.999999") << 449.999999 << "70c";
         QTest::newRow("450.0") << 450.0 << "";
         // Zero and negative frequencies fall below every band and give an empty band.
         QTest::newRow("0") << 0.0 << "";
@@ -78,6 +100,26 @@
         QFETCH(double, mhz);
         QFETCH(QString, band);
         QCOMPARE(MSC_determineband(mhz), band);
+    }
+
+    void frequencyToPlanFrequency_data()
+    {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<QString>("frequency");
+        // A frequency inside a band leads through the band text to the plan's frequency for it.
+        for (const PlanRow &row : bandPlan) {
+            if (row.mhz > 0.0)
+                QTest::addRow("%s", row.band) << row.mhz << row.frequency;
+        }
+        // 40.0 MHz gives an empty band, and the empty band gives an empty frequency.
+        QTest::newRow("40.0") << 40.0 << "";
+    }
+
+    void frequencyToPlanFrequency()
+    {
+        QFETCH(double, mhz);
+        QFETCH(QString, frequency);
+        QCOMPARE(MISC_BandtoFrequency(MSC_determineband(mhz)), frequency);
     }
 
     void sixDecimalFrequency_data()
@@ -96,6 +138,9 @@
         QTest::newRow("point first") << ".5" << ".500000";
         QTest::newRow("not trimmed") << " 7.1 " << " 7.1 0000";
         QTest::newRow("six already") << "144.300000" << "144.300000";
+        QTest::newRow("point last") << "14." << "14.000000";
+        QTest::newRow("point alone") << "." << ".000000";
+        QTest::newRow("cut among points") << "1.2.3.4.5" << "1.2.3.4.";
     }
 
     void sixDecimalFrequency()
@@ -103,6 +148,32 @@
         QFETCH(QString, text);
         QFETCH(QString, formatted);
         QCOMPARE(MSC_FormatFrequency(text), formatted);
+        // Six characters already follow the first point, so a second pass changes nothing.
+        QCOMPARE(MSC_FormatFrequency(formatted), formatted);
+    }
+
+    void formattedFrequencyToBand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("band");
+        // The seventh decimal is cut, so a text just under a band's upper edge stays in the band.
+        // Rounded up, it would reach the edge and have no band.
+        QTest::newRow("no point") << "14" << "20";
+        QTest::newRow("just under 2") << "1.9999999" << "160";
+        QTest::newRow("just under 15") << "14.9999999" << "20";
+        QTest::newRow("just under 450") << "449.9999999" << "70c";
+        QTest::newRow("at 15") << "15.0000000" << "";
+    }
+
+    void formattedFrequencyToBand()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, band);
+        // A failed conversion gives 0.0, which has an empty band too, so it is ruled out first.
+        bool ok = false;
+        const double mhz = MSC_FormatFrequency(text).toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(MSC_determineband(mhz), band);
     }
 
     void digitalModes_data()
@@ -111,8 +182,13 @@
         QTest::addColumn<bool>("digital");
         // Only these exact upper-case names count as digital, including CONTEST, DATA and SOFT.
         for (const char *m : {"FT8", "FT4", "PSK31", "RTTY", "JS8", "JT65", "WSPR", "MFSK16", "OLIVIA", "CONTEST",
-                              "FSK441", "DATA", "SOFT"})
+                              "FSK441", "DATA", "SOFT"}) {
+            const QString name = QString::fromLatin1(m);
             QTest::addRow("%s", m) << m << true;
+            QTest::addRow("%s in lower case", m) << name.toLower() << false;
+            QTest::addRow("blank before %s", m) << QString(QLatin1Char(' ') + name) << false;
+            QTest::addRow("blank after %s", m) << QString(name + QLatin1Char(' ')) << false;
+        }
         // The match is case-sensitive: "ft8" and "Data" are not digital. Blanks are not trimmed.
         for (const char *m : {"SSB", "CW", "FM", "AM", "ft8", "", "   ", "Data"})
             QTest::addRow("not '%s'", m) << m << false;
@@ -142,6 +218,11 @@
         // looked at.
         QTest::newRow("prefix and suffix") << "W/MYCALL/P" << "MYCALL/P";
         QTest::newRow("leading slash") << "/P" << "P";
+        QTest::newRow("slash alone") << "/" << "";
+        QTest::newRow("prefix without a call") << "W/" << "";
+        QTest::newRow("trailing slash") << "MYCALL/" << "MYCALL";
+        QTest::newRow("two suffixes") << "MYCALL/P/M" << "MYCALL";
+        QTest::newRow("position 4 and suffix") << "VK5/MYCALL/P" << "VK5";
         QTest::newRow("empty") << "" << "";
     }
 
